Music and video items have an AdditionalInfo text, but reading a file's information leaves it empty, even though the same read already delivers more descriptive tags than the item shows. After a music file's information is read, the text should give the album artist when it differs from the artist, up to three genres, and the year, each where known. For a video it should give the embedded title, unless that only repeats the file name. Untidy tags should come out as one clean line. A text that someone has already set must stay, and a file without such tags should leave the text empty.

Reading a music file's information takes the length, the artist, the album and the title from the properties it receives, and then moves on to the base class. Reading a video's information takes the frame size and the length. Neither method touches AdditionalInfo. That member belongs to the viewer's interface for audio and video entries, and both item classes implement it.

The data for it is already there. MusicProperties also carries AlbumArtist, Genre and Year, and VideoProperties carries Title. They come with the same awaited result that supplies the other texts, so using them needs no further file access and no further suspension. What is missing is a step that turns these values into one readable line and hands it to the item.

A music file shows the gap. Suppose its artist is "Nina", its album artist is "Various Artists", its genre list holds "Jazz", "jazz" and " Blues ", and its year is 1998. Today LoadInfo sets Artist to "Nina" and drops the rest, so AdditionalInfo stays empty if nobody else has set it. With the new code it becomes "Various Artists · Jazz, Blues · 1998". The second spelling of jazz disappears, and the blanks around "Blues" are gone.

For music I take only values that say something the item does not already show. The album artist is often the same as the artist, and repeating it would be noise, so it appears only when the two differ after whitespace is tidied and letter case is ignored. If the artist tag is empty and the album artist is not, they differ, and the line then names the one performer that the file knows about.

Genres arrive as a list, and nothing in its type limits the number of entries. I stop after three distinct names, because this is a short supplementary line and not a catalogue. Blank entries and repeats do not count towards the three, so a list that starts with empty strings still gives its first real genres. A year of 0 is the default in MusicProperties and means unknown, so it is left out.

I leave out the track number and the bitrate. A bare "5" next to a year would be puzzling without a label, and a label would be text that needs translating. A bitrate needs a unit for the same reason, and it is also a technical figure, not a description that somebody wrote into the tags. Names and a year can be read without any such wording.

A video has only one descriptive value left, which is the embedded title. It is often just the file name, so I compare it with the item's name, both with and without the extension. For "Harbour.mp4" with the title "harbour", the text is empty today and stays empty. For "IMG_0042.mp4" with the title "Harbour  at dawn" followed by a line break, the text is empty today and becomes "Harbour at dawn", which tells the user far more than the name does.

Finding the name without its extension means cutting at the last dot, but only when that dot is not the first character. A name such as ".mp4" would otherwise shrink to an empty string. That would do little harm, because an empty title adds nothing anyway, but the comparison should still work with a sensible name. A name without any dot is compared as it stands.

Tags are free text and can contain line breaks, tabs or padding. QString::simplified trims both ends and turns each inner run of whitespace into a single blank, so every part fits on one line. I apply it in the helper that collects the parts and in the comparison. That way a stray trailing blank neither reaches the text nor makes two equal names look different.

AdditionalInfo has a public setter in the viewer's interface, so other code may have put its own text there before the information is read. Overwriting that text would be a surprise, and writing an empty string over it would be worse. The new text is therefore stored only when the current one is empty and there is something to store. An untagged file causes no call to the setter at all, and so no change notification for the music item's bindable property.

This rule differs from the one for artist, album and title, where an empty tag clears the former text. I keep that behaviour and make its comment say which three tags it means, because the general wording would no longer be true next to the new call. Filling only an empty text has one consequence: a second read does not replace the first result. That is acceptable, because an item belongs to one archive entry, so a repeated read normally finds the same tags.

I considered extending the Title property of the music item or the Resolution text of the video item instead. Both have a fixed meaning, and views probably bind to them, so mixing other values into them would change what those views show. I also considered making the video's AdditionalInfo answer bindings by name. It is deliberately a plain value that nothing binds to, and the viewer can read it through the getter, so that stays as it is.

The formatting goes into file-local functions that take the property objects, and a small function that takes the stream item interface applies the rule for storing the text. Both LoadInfo methods then need a single call each, and the rule exists once instead of in two slightly different forms. The call comes before the base class's LoadInfo, so the text is set together with the others. A caller that gets its stream after LoadInfo then finds the text in place.

A test should load a tagged music file and expect the whole line, including the order of the parts and the separators. Further cases should cover an album artist that differs from the artist only in case, a fourth genre, a missing year and a file with no tags. For video, one title that repeats the file name and one that does not are enough. Both kinds need a case where AdditionalInfo is set beforehand and survives the read. Artist, album, title, resolution and duration should be checked alongside, since their assignments do not change.

@@ -3,6 +3,8 @@
  * a temporary copy of the archive entry. A request first pins its item with Keep, then
  * FetchTempFile raises RetrievingContent and fills TempFile, and the result is built from that
  * copy. Picture, music and video items may run LoadInfo in between, which sets the bindable texts.
+ * For music and video it also gives AdditionalInfo what the remaining tags tell, unless the item
+ * has such a text already.
  * Exceptions end inside the request, so the flag is lowered on success and failure alike.
  * GetPropertyValue answers bindings by name, each class passing names it doesn't know to its base.
  */
@@ -13,13 +15,16 @@
 #include "platform/xaml/media/Imaging.h"
 #include "ui_kit/UITools.h"
 
+#include <QStringList>
 #include <chrono>
 #include <exception>
 
 namespace workspace {
 
 using platform::storage::IRandomAccessStreamPtr;
+using platform::storage::MusicProperties;
 using platform::storage::StorageFilePtr;
+using platform::storage::VideoProperties;
 using platform::xaml::media::ImageSourcePtr;
 
 QString FormatMediaDuration(platform::TimeSpan duration)
@@ -45,6 +50,72 @@
 }
 
 namespace {
+
+// The most genres an additional info text names; the list in a file can be of any length.
+constexpr int MaxInfoGenres = 3;
+
+// Whether two tags read the same: letter case and the amount of whitespace don't count.
+bool SameText(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Appends `text` to `parts` as a single line: line breaks and runs of blanks inside a tag become
+// one blank each. An empty text, or one that `parts` holds already in any letter case, is skipped.
+void AddInfoPart(QStringList& parts, const QString& text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty() && !parts.contains(line, Qt::CaseInsensitive))
+        parts.append(line);
+}
+
+// The first distinct genres, as in "Jazz, Blues"; empty when the list names none.
+QString FormatGenres(const QStringList& genres)
+{
+    QStringList names;
+    for (const QString& genre : genres) {
+        // Counts the names taken, so blank and repeated entries don't use up the limit.
+        if (names.size() >= MaxInfoGenres)
+            break;
+        AddInfoPart(names, genre);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the tags of a music file tell besides artist, album and title, as in
+// "Various Artists · Jazz, Blues · 1998". Unknown parts are left out; empty when all are unknown.
+QString FormatMusicInfo(const MusicProperties& properties)
+{
+    QStringList parts;
+    // Most albums have one artist, and the item shows that name already.
+    if (!SameText(properties.AlbumArtist(), properties.Artist()))
+        AddInfoPart(parts, properties.AlbumArtist());
+    AddInfoPart(parts, FormatGenres(properties.Genre()));
+    if (properties.Year() != 0)
+        AddInfoPart(parts, QString::number(properties.Year()));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The title stored in a video file; empty when there is none or when it only repeats `name`, the
+// file's name, with or without the extension.
+QString FormatVideoInfo(const VideoProperties& properties, const QString& name)
+{
+    const QString title = properties.Title().simplified();
+    // A dot in front starts the name rather than an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString baseName = dot > 0 ? name.left(dot) : name;
+    if (SameText(title, name) || SameText(title, baseName))
+        return QString();
+    return title;
+}
+
+// Gives the item its additional info. A text set before, by whomever, stays; without `info` the
+// setter isn't called, so nothing is notified.
+void FillAdditionalInfo(viewer::IStreamItem& item, const QString& info)
+{
+    if (!info.isEmpty() && item.AdditionalInfo().isEmpty())
+        item.AdditionalInfo(info);
+}
 
 // The first steps of every content request: the item is busy, the loader drops what it does for
 // other items (also when this item's copy is there already), and the copy is extracted when the
@@ -213,11 +284,13 @@
     auto reading = file->Properties().GetMusicPropertiesAsync();
     const auto properties = co_await std::move(reading);
     SetDuration(properties.Duration());
-    // Unlike the length, the tags are assigned unconditionally: an empty tag clears the text set
-    // before.
+    // Unlike the length, artist, album and title are assigned unconditionally: an empty tag clears
+    // the text set before.
     Artist(properties.Artist());
     Album(properties.Album());
     Title(properties.Title());
+    // The other tags share one text, which is filled only while it is empty.
+    FillAdditionalInfo(*this, FormatMusicInfo(properties));
     auto base = FileItem::LoadInfo(file);
     co_await std::move(base);
 }
@@ -245,8 +318,10 @@
     const auto properties = co_await std::move(reading);
     if (properties.Width() != 0 && properties.Height() != 0)
         Resolution(FormatResolution(properties.Width(), properties.Height()));
-    // Independent of the frame size: a video with unknown dimensions still gets its length.
+    // Independent of the frame size: a video with unknown dimensions still gets its length and
+    // its additional info.
     SetDuration(properties.Duration());
+    FillAdditionalInfo(*this, FormatVideoInfo(properties, Name()));
     auto base = FileItem::LoadInfo(file);
     co_await std::move(base);
 }
